The test that checks cursor, focus and scroll position across a redraw spells out the same search for the visible scroll area twice, once before the redraw and once after. If the two copies drift apart, the test could compare positions from differently chosen areas. The selection rule should be written once and used on both sides, with the checks unchanged.

The redraw test needs the scroll area that is visible inside the screen at two moments: before `c.changed()` is emitted, to set the position to 300, and afterwards, to read the position back. Each time it declares a null pointer, walks `screen->findChildren<QScrollArea*>()`, and keeps an area that passes `isVisibleTo(screen.get())`. The loops differ in the variable they fill, `scroll` or `now`. The reason for the visibility filter is written above the first loop, while the comment above the second explains why the search is repeated. Someone adjusting the filter in one place could easily miss the other, and the final comparison with 300 depends on both picking an area by the same rule.

I move the search into a fixture member, `visibleScroll()`, and call it at both points. A lambda inside the test would also remove the duplication, but the fixture already holds the helpers that look things up in `screen`, and the search needs nothing local to this test. Storing the pointer in the fixture would be wrong. The test expects the redraw to destroy the old area, which is what `old.isNull()` checks, so the second lookup has to be a real search of the new widget tree. The helper therefore keeps no state, and the comment about searching again stays at the second call.

The loop has no early exit, so when several areas are visible, the last one found wins. I keep that behaviour instead of returning at the first match, because the choice could otherwise change if the screen ever shows more than one visible area. The comment on the helper states this rule, since the loop alone makes it easy to overlook. When no area is visible the result is null, and the existing `ASSERT_NE` checks after both calls still stop the test before the pointer is dereferenced.

Suppose `findChildren` returns a hidden area A followed by a visible area B. The present loops skip A and leave `scroll` or `now` pointing to B, and `visibleScroll()` returns B. If it returns two visible areas, B and then C, the present loops end on C, and so does the helper. If A is the sole area, both forms give null and the assertion fails as it does today.

This needs no new test case, because the redraw test itself exercises the helper on both sides. It should keep pinning the scroll range above 300, the old area being destroyed, and the new area standing at 300. The `QPointer` named `old` can still be built from `scroll`, because the helper returns a plain `QScrollArea*`. The helper can be `const`, since it reads `screen` without replacing it, and it needs no further include because `QScrollArea` is already used in this test.

@@ -229,6 +229,18 @@
         EXPECT_TRUE(waitUntil([&] { return !screen->saving() && !screen->loading(); }));
         settleEvents();
     }
+    // The scroll area of the frame shown now, or null when there is none. The screen may hold scroll
+    // areas that are hidden, so only one visible within it is taken, the last one if there are
+    // several. A redraw replaces the frame, so the result must be asked for again after one.
+    QScrollArea* visibleScroll() const {
+        QScrollArea* found = nullptr;
+        for (auto* area : screen->findChildren<QScrollArea*>()) {
+            if (area->isVisibleTo(screen.get())) {
+                found = area;
+            }
+        }
+        return found;
+    }
     // Needs the exact text, line breaks included, on a label not hidden by itself or by a parent
     // inside the screen.
     bool labelShows(const QString& text) const {
@@ -525,13 +537,7 @@
     input->setCursorPosition(4);
     typeText(input, QStringLiteral("s"));
     ASSERT_EQ(input->text(), QStringLiteral("httpss://profile-25"));
-    QScrollArea* scroll = nullptr;
-    // The screen may hold scroll areas that are hidden, so only one visible within it is taken.
-    for (auto* area : screen->findChildren<QScrollArea*>()) {
-        if (area->isVisibleTo(screen.get())) {
-            scroll = area;
-        }
-    }
+    QScrollArea* scroll = visibleScroll();
     ASSERT_NE(scroll, nullptr);
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 300);
     // Away from the focused field, which a new focus would bring into view.
@@ -553,12 +559,7 @@
     EXPECT_EQ(input->cursorPosition(), 5);
     EXPECT_EQ(QApplication::focusWidget(), input);
     // Searched again, because the earlier pointer belongs to the frame that was replaced.
-    QScrollArea* now = nullptr;
-    for (auto* area : screen->findChildren<QScrollArea*>()) {
-        if (area->isVisibleTo(screen.get())) {
-            now = area;
-        }
-    }
+    QScrollArea* now = visibleScroll();
     ASSERT_NE(now, nullptr);
     EXPECT_TRUE(old.isNull()) << "the frame was drawn anew";
     EXPECT_EQ(now->verticalScrollBar()->value(), 300);
